When many blocks start or end between two statuses, for example after the daemon has been unreachable for a while, the user gets a separate desktop notification for each block, and the pile buries everything else. If more than three blocks start at once, show one notification with the count and the first few names, and do the same for more than three that end. Smaller changes should be announced as today.

With notifications on and a baseline in `s.previous_blocks`, `status_step` compares `current` with that baseline and pushes one `Notify` per id that appeared and one per id that vanished. Nothing bounds that number. The gap between two statuses can also be long: when `status` is null the function returns only a tooltip and leaves the state alone, so the next reply is compared with the last one received. Every difference in block ids between those two statuses is then announced in a single pass.

Suppose the baseline is empty and the next status has ids 1 to 5 named Mail, News, Video, Chat and Games. The present loops push five `Notify` effects titled "Block started", one per name. I want one effect instead, titled "5 blocks started", with the body "Mail, News, Video and 2 more". If only Mail, News and Video start, the result stays at three "Block started" notifications, because three is still a readable number and each name gets its own title.

I considered joining all the names into one body, but that only moves the unbounded length from the number of notifications into the text. Listing three names and counting the rest keeps the text short, and the same constant can serve as both the threshold and the number of names listed. Spreading the notifications over later passes would need a queue in `WatcherState` and would deliver stale news, so I reject that too. The grouping belongs here and not in the task that carries out the effects, because this function is the one that knows which notifications come from the same change.

Starts and ends stay separate groups, each with its own count. If four blocks end while one starts, the user sees "Block started" for the one and then "4 blocks ended" for the others. Collecting the names first and announcing afterwards keeps the present order: starts before ends, and ascending ids within each, since both maps are keyed by id. The smallest grouped case is four names, which gives "and 1 more", so the remainder is never zero and the first three names always exist when they are read. The blocking problem notice is still a separate effect after the block notices, as it is a warning and should not be folded into a summary.

The tests should pin down the boundary: three starts give three single notifications, and four give one with the title "4 blocks started". A matching case for ends is needed, plus one in which a null status comes between the baseline and a status with many new blocks. A mixed pass should check that the two groups are counted apart and keep their order. No new state is needed, and `Notify` already carries a free title and body, so whatever shows the notifications probably needs no change.

@@ -82,6 +82,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Up to this many blocks that start (or end) in one pass are announced one by one. It is also the
+// number of names that the single notification for a larger group lists.
+constexpr size_t kNamesPerNotice = 3;
+
+// Announces the blocks that started or ended in one pass; `verb` is "started" or "ended".
+void announce_blocks(Effects& effects, const std::vector<std::string>& names,
+                     const std::string& verb) {
+    if (names.size() <= kNamesPerNotice) {
+        for (const std::string& name : names) effects.push_back(Notify{"Block " + verb, name});
+        return;
+    }
+    // Five blocks give "A, B, C and 2 more".
+    std::string body = names[0];
+    for (size_t i = 1; i < kNamesPerNotice; ++i) body += ", " + names[i];
+    body += " and " + std::to_string(names.size() - kNamesPerNotice) + " more";
+    effects.push_back(Notify{std::to_string(names.size()) + " blocks " + verb, body});
+}
+
+}  // namespace
+
 Effects status_step(WatcherState& s, const response::Status* status) {
     // The state is left alone, so the next status is compared with the last one received.
     if (!status) return {SetTooltip{std::string(kTooltipUnreachable)}};
@@ -97,11 +119,14 @@
     if (status->settings.notifications) {
         // The first status only sets the baseline: blocks already running are not announced.
         if (s.previous_blocks) {
+            std::vector<std::string> started;
             for (const auto& [id, name] : current)
-                if (!s.previous_blocks->contains(id))
-                    effects.push_back(Notify{"Block started", name});
+                if (!s.previous_blocks->contains(id)) started.push_back(name);
+            std::vector<std::string> ended;
             for (const auto& [id, name] : *s.previous_blocks)
-                if (!current.contains(id)) effects.push_back(Notify{"Block ended", name});
+                if (!current.contains(id)) ended.push_back(name);
+            announce_blocks(effects, started, "started");
+            announce_blocks(effects, ended, "ended");
         }
         if (problem && s.problem_state == false)
             effects.push_back(Notify{"Wrenmoore: blocking problem", std::string(*problem)});
